Day-first timestamps are only read when their clock runs over 24 hours. A text such as "31/12/2009 1:45:10 p.m." is refused, although the day-first dates we import are New Zealand ones and that is an ordinary way to write a time there. Please accept a 12-hour clock after a day-first date, marked am, pm, a.m. or p.m. in upper or lower case, with or without a space before it, including a no-break space. Noon and midnight must come out right, and an hour that a 12-hour clock does not have must be refused. Times without a marker must read as they do now.

The day-first branch hands whatever follows the date to TakeClock and then insists that nothing is left over: the condition is `!TakeClock(time, clock) || !time.empty()`. TakeClock knows hours, minutes, seconds and a fraction, and it has no notion of a half of the day. So a marker such as "p.m." always stays in `time`, and the whole timestamp is refused, even though the date and the digits of the clock were read without trouble.

This matters because of who calls the function. The import view passes it the time value of a file and tests the result, and the header describes the input as the day-first numeric dates of New Zealand. In that region a 12-hour clock with "a.m." or "p.m." is normal. The refusal is at least honest, because no wrong time comes out, but it turns away a text whose meaning is clear.

Take "31/12/2009 1:45:10 p.m." under the present code. The clock part begins as "1:45:10 p.m.". TakeClock consumes "1:45:10", formats it at once as "01:45:10" and returns true with " p.m." still in the text. The caller finds `time` not empty and returns false. With the new code the marker is consumed as well, the hours become 13, the clock is "13:45:10", and the XML reader receives "2009-12-31 13:45:10".

The order of work inside TakeClock is the main obstacle. Today it formats the hours into `buffer` straight after the seconds and then appends the fraction to `clock`. The marker stands after the fraction, yet it decides the hours, so formatting has to wait until everything has been read. I therefore keep the fraction as a `std::string_view`, read the marker, adjust the hours, and only then build the string. The view stays valid because `remove_prefix` moves the start of `text` and leaves the characters alone.

One alternative is to leave TakeClock as it is and let ParseDayFirst look for a marker afterwards. It would then have to pick the hours out of a finished string and write them back, which is clumsy when the number was in hand a moment earlier. Another is to search for the marker at the end of the text before any parsing. That would need its own cutting logic, while the file already has a style of helpers that take one piece from the front of a view. I follow that style, and the new helper can use TakeOneOf for the letters and the dots.

The marker reader works on a copy of the view and assigns it back only when a whole marker has been found. An unfinished marker such as "1:45 p" then leaves the text untouched, and the existing check for leftover text refuses it. This means I need no separate error state: an absent marker and a broken one both give HalfOfDay::None, and the caller tells them apart by what remains. A letter after a good marker, as in "1:45 pmx", is caught by the same check.

For the spelling I accept "am" and "pm" without dots, or "a.m." and "p.m." with both. Either letter may be upper or lower case. The dots have to come as a pair. "p.m" is no marker because the second dot is missing, and "pm." is read as "pm" with a dot left over, which the caller refuses. I would rather be tight here than collect half-correct forms, since a loose rule is harder to describe and to test.

The blank before the marker needs some care. People write "1:45pm" and "1:45 pm", and some date formatters put a no-break space there so that a line never breaks before the marker. In UTF-8 that is U+00A0 as two bytes or U+202F as three, and a check for ASCII blanks would probably not recognise either. On screen such a text looks the same as one with a plain space, so refusing it would be baffling. I skip all three kinds before the marker and nowhere else, so the gap between the date and the clock keeps its present rule.

The hour conversion has two traps, which are 12 am and 12 pm. Taking the hours modulo 12 and adding 12 for the afternoon handles both: "12:30 am" gives 0 and "12:30 pm" gives 12, while 1 pm gives 13 and 11 pm gives 23. With a marker present only 1 to 12 are valid. "13:45 pm" and "0:15 am" are therefore refused instead of being guessed at, in keeping with the header's promise to return false for a time that does not exist.

Clocks without a marker must not change. For them the half of the day is None, the hours pass through untouched without the range test of 1 to 12, and the same format string produces the same text. For "1/2/24 10:05:07.25" the clock is "10:05:07.25" before and after. An impossible hour such as 25 still goes on to the XML reader, which by its own description rejects times that do not exist, so I do not add a second range check for the 24-hour form.

I leave the ISO branch alone. Those texts go to the XML reader after the zone is cut off, and that reader documents a clock of "hh:mm:ss" with no marker. ISO 8601 times run over 24 hours, so a marker has no proper place in them. A short remark next to the choice between the two forms makes this explicit, because otherwise a reader might wonder why the 12-hour clock works in one and not in the other.

The signature and the meaning of the result do not change, so the callers need nothing. A refused marker or hour leaves through `return false` before the XML reader is called, which means `oleDate` is not written on that path, as the header promises. The header's description of the day-first form mentions only hours, minutes, seconds and a fraction. It will be incomplete after this and deserves a sentence on the markers at the next opportunity, though no code depends on it. The comments at the top of the source file and above TakeClock must mention the new form now.

A test should pin down pairs of texts that must give the same date: "31/12/2009 1:45:10 p.m." with "31/12/2009 13:45:10", "12:00 am" with "00:00", and "12:00 pm" with "12:00". It should cover a fraction before the marker, a marker without a blank, upper case, and both no-break spaces. On the refusing side I would check "0:15 am", "13:45 pm", "1:45 p.m", "1:45 pm." and "1:45 pmx", each with the date variable left unchanged. A few existing 24-hour texts next to them guard the path without a marker.

@@ -1,8 +1,8 @@
 /*
  * Turns a timestamp written in a table into an OLE date. Text that starts with a four-digit year
  * and a dash goes to the XML date reader with any zone cut off. Anything else is read as day,
- * month and year with an optional clock time, rebuilt into the XML form and passed to the same
- * reader.
+ * month and year with an optional clock time, of 24 hours or of 12 with "am" or "pm" after it,
+ * rebuilt into the XML form and passed to the same reader.
  */
 #include "gps/text/TimestampText.h"
 
@@ -14,6 +14,13 @@
 
 namespace tarnwick {
 namespace {
+
+// What follows a clock time: nothing for a 24-hour clock, "am" or "pm" for a 12-hour one.
+enum class HalfOfDay {
+    None,
+    Morning,
+    Afternoon,
+};
 
 bool IsDigit(char ch)
 {
@@ -40,6 +47,51 @@
     return true;
 }
 
+// Skips ASCII blanks and the no-break spaces U+00A0 and U+202F (here in UTF-8), which some date
+// formatters put before "am" and "pm" to keep them on the line of the clock.
+void SkipBlanks(std::string_view& text)
+{
+    for (;;) {
+        if (!text.empty() && IsAsciiSpace(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == "\xC2\xA0")
+            text.remove_prefix(2);
+        else if (text.substr(0, 3) == "\xE2\x80\xAF")
+            text.remove_prefix(3);
+        else
+            return;
+    }
+}
+
+// "am", "pm", "a.m." or "p.m." in upper or lower case, with or without blanks before it. The text
+// is left as it was when no whole marker is there.
+HalfOfDay TakeHalfOfDay(std::string_view& text)
+{
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const bool morning = !rest.empty() && AsciiLower(rest.front()) == 'a';
+    if (!TakeOneOf(rest, "AaPp"))
+        return HalfOfDay::None;
+    // The dots come as a pair: "p.m" is no marker, and "pm." leaves its dot in the text.
+    const bool dotted = TakeOneOf(rest, ".");
+    if (!TakeOneOf(rest, "Mm") || (dotted && !TakeOneOf(rest, ".")))
+        return HalfOfDay::None;
+    text = rest;
+    return morning ? HalfOfDay::Morning : HalfOfDay::Afternoon;
+}
+
+// Turns the hours of a 12-hour clock into those of a 24-hour one: 12 am gives 0, 12 pm gives 12
+// and 1 pm gives 13. Without a half of the day the hours stay as written.
+bool ApplyHalfOfDay(HalfOfDay half, int& hours)
+{
+    if (half == HalfOfDay::None)
+        return true;
+    if (hours < 1 || hours > 12) // 0:15 am and 13:45 pm do not exist
+        return false;
+    hours = hours % 12 + (half == HalfOfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
 // "Z", "+hh:mm", "-hhmm" or "+hh" after the clock time, cut off.
 std::string_view WithoutZone(std::string_view text)
 {
@@ -54,7 +106,8 @@
     return text;
 }
 
-// "hh:mm[:ss[.fraction]]" into the form the XML reader takes.
+// "hh:mm[:ss[.fraction]]", optionally with "am" or "pm" after it, into the 24-hour form the XML
+// reader takes.
 bool TakeClock(std::string_view& text, std::string& clock)
 {
     int hours = 0, minutes = 0, seconds = 0;
@@ -62,17 +115,24 @@
         return false;
     if (TakeOneOf(text, ":") && !TakeNumber(text, 2, seconds))
         return false;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
-    clock = buffer;
+    std::string_view fraction;
     // A fraction is copied as written, dot included, so 10:05:07.25 keeps its .25.
     if (!text.empty() && text.front() == '.') {
         size_t digits = 1;
         while (digits < text.size() && IsDigit(text[digits]))
             ++digits;
-        clock.append(text.substr(0, digits));
+        fraction = text.substr(0, digits);
         text.remove_prefix(digits);
     }
+    // The half of the day stands last but decides the hours, so the clock is put together only
+    // now: 1:45:10.5 pm becomes 13:45:10.5.
+    const HalfOfDay half = TakeHalfOfDay(text);
+    if (!ApplyHalfOfDay(half, hours))
+        return false;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, minutes, seconds);
+    clock = buffer;
+    clock.append(fraction);
     return true;
 }
 
@@ -99,6 +159,7 @@
         if (rest.size() == text.size()) // the clock must be set apart
             return false;
         std::string_view time = rest;
+        // What does not belong to the clock stays in time and fails, like the x of 1:45 pmx.
         if (!TakeClock(time, clock) || !time.empty())
             return false;
     }
@@ -117,7 +178,8 @@
     // read day-first, where 20 is followed by a digit and the parse fails.
     const bool iso = text.size() > 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
                      IsDigit(text[3]) && text[4] == '-';
-    // Without a zone the XML form is read as it stands.
+    // Without a zone the XML form is read as it stands. Its clock has 24 hours, so "am" and "pm"
+    // are looked for in the day-first form alone.
     return iso ? ParseXmlDateTime(WithoutZone(text), oleDate) : ParseDayFirst(text, oleDate);
 }
 
